When a conversion is refused in DateTime.LocalTimeFollowsTheZone, the test returns on the spot and TZ keeps the zone of the case that failed. TZ is shared by the whole process, so any test that runs afterwards and works in local time does so in that leftover zone, and one failure can hide or cause others. The test should leave TZ as it found it however it ends: the previous value back if there was one, unset if there was none, with the C library using it again. The zone cases and their checks stay as they are.

LocalTimeFollowsTheZone reads TZ at the top, sets it to each case's zone inside the loop, and restores it with an if/else and a tzset call after the loop. That restoring code is ordinary code at the end of the test body, so it runs only if control gets there. Inside the loop, the result of FromUnixTimeLocal is checked with ASSERT_TRUE, and a failed ASSERT returns from the test function immediately. Everything below the loop is then skipped, including the restore.

The EXPECT_EQ checks on year, month, day and hour do not have this problem. They record a failure and carry on, so the loop finishes and TZ is put back. The only path that leaks the zone is a false return from FromUnixTimeLocal, which is documented to happen when the system cannot convert the time. That is exactly what the ASSERT is there to catch, so the cleanup is missing in the one situation where this test stops early.

Take a process started with TZ set to UTC0, and suppose the second case, XYZ-10 with 0 seconds, fails its ASSERT. Today the test returns with TZ still equal to XYZ-10, and the C library has already read that value through tzset. Any later local conversion in the same process is ten hours ahead of UTC. With the restore tied to scope, the same failure still ends the test at the same line, but TZ goes back to UTC0 and tzset runs again before the next test starts. If TZ was unset at the start, the present code leaves XYZ-10 behind in the same way, while the new code calls unsetenv.

The simplest alternative is to turn the ASSERT_TRUE into an EXPECT_TRUE, so that the loop always completes. I don't want that, because after a refused conversion the record is unchanged, and the four field comparisons would then report mismatches against the default date that say nothing new. It would also leave a trap for whoever adds the next ASSERT to this test. Repeating the restore before an early return has the same weakness, since each exit would need its own copy. A destructor covers every way out of the function, including an exception that unwinds through it, so I add a small class, ScopedTimeZone, to the anonymous namespace. It saves TZ in its constructor and restores it in its destructor.

Two details of the current code have to survive the move. The value from getenv must be copied before the first setenv, because that call may invalidate the returned pointer, so the constructor copies it into a std::string. An unset TZ must also remain distinct from an empty one, since the two can mean different zones. The test currently keeps that distinction through the saved pointer being null. I hold it in a separate bool, m_wasSet, so no pointer into the environment outlives the constructor.

Setting the variable and calling tzset belong together, so the class gets a Set function that does both, and the loop calls it with c.zone. The object is declared before the case table and the loop, which means it lives until the test function ends. Copying is deleted, because two objects restoring the same variable would be confusing and nothing needs it.

Two smaller things follow. The comment at the top says the zone test puts the value back after its cases, which is too weak a statement once the restore also covers a failed case, so I reword it. The class now relies on getenv, setenv and unsetenv in one place, and they are declared in stdlib.h, so I include that header directly instead of counting on another one to bring it in.

The four cases and their expected values do not change, and a passing run ends with the same TZ as it does now. The passing path already exercises the constructor, Set and the destructor. The failing path can't be pinned by a test that itself has to pass, so I would check it once by hand: make one case's ASSERT fail temporarily and print TZ from a later test, both with TZ set beforehand and with it unset.

@@ -4,10 +4,11 @@
  * date, and the two Expect helpers compare dates field by field. Many tests convert one way,
  * compare, then convert back. The random tests use fixed seeds, so a failing input comes up again
  * on the next run. The zone test switches TZ, which the whole process shares, and puts the saved
- * value back after its cases.
+ * value back when it ends, even if a failed case ends it early.
  */
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <time.h>
 
 #include <chrono>
@@ -69,6 +70,41 @@
 // 11644473600 seconds times 10000000.
 constexpr u64 kFileTimeEpoch = 116444736000000000ull;
 constexpr i64 kEnd2100 = 4133980799;  // 2100-12-31 23:59:59
+
+// Saves TZ when it is built and puts it back when it is destroyed. A failed ASSERT returns from
+// the test at once and would skip a restore at the end of the test body, but not a destructor.
+class ScopedTimeZone {
+public:
+    ScopedTimeZone() {
+        const char* saved = getenv("TZ");
+        // Copied here, since a later setenv may invalidate the pointer that getenv returned.
+        if (saved) {
+            m_wasSet = true;
+            m_saved = saved;
+        }
+    }
+    ~ScopedTimeZone() {
+        // An unset TZ is removed again and not set to an empty string, since the two can mean
+        // different zones.
+        if (m_wasSet)
+            setenv("TZ", m_saved.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+    void Set(const char* zone) {
+        setenv("TZ", zone, 1);
+        // Makes the C library read the changed TZ before a conversion uses it.
+        tzset();
+    }
+
+private:
+    std::string m_saved;
+    bool m_wasSet = false;
+};
 }  // namespace
 
 TEST(Clock, BothClocksAreMonotonic) {
@@ -214,9 +250,7 @@
 }
 
 TEST(DateTime, LocalTimeFollowsTheZone) {
-    const char* saved = getenv("TZ");
-    // Copied before the first setenv, which may invalidate the pointer that getenv returned.
-    std::string old = saved ? saved : "";
+    ScopedTimeZone timeZone;
     struct Case {
         const char* zone;
         i64 seconds;
@@ -232,9 +266,7 @@
         {"XYZ-10", 1700000000, 2023, 11, 15, 8},
     };
     for (const Case& c : cases) {
-        setenv("TZ", c.zone, 1);
-        // Makes the C library read the changed TZ before the conversion uses it.
-        tzset();
+        timeZone.Set(c.zone);
         DateTime d;
         ASSERT_TRUE(d.FromUnixTimeLocal(c.seconds)) << c.zone;
         EXPECT_EQ(d.year, c.year) << c.zone;
@@ -242,13 +274,6 @@
         EXPECT_EQ(d.day, c.day) << c.zone;
         EXPECT_EQ(d.hour, c.hour) << c.zone;
     }
-    // An unset TZ is removed again and not set to an empty string, since the two can mean
-    // different zones.
-    if (saved)
-        setenv("TZ", old.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
 }
 
 TEST(DateTime, NormalizeCarriesLikeTheCLibrary) {
